When the text angle, one of the two text distances or the underline extension has the focus, the lead page previews a small explanatory sample. Its lead line takes the chosen colour but ignores the chosen line type and width. The sample text also takes the font's own colour, even when the text colour is not set to differ from the lead. These samples should draw the line with the page's line type and width, and the font used for sample text should follow the lead's colour rule, so the preview does not contradict the settings.

AddLeadLine draws the lead in the explanation samples as two Line2dFeature pieces that meet at the elbow. The only styling it receives is colorNo, so each piece gets its points and a colour number and then goes into the list. A new feature starts with line type number 0 and line width number 0, which both mean "by layer". The user's choice of line type and width therefore has no way into these samples. The four calls, for the angle, the last point distance, the vertical distance and the underline extension, all pass colorNo and nothing else about the line.

The text has a similar problem. A LeadSetting carries a font with its own colour number, but that colour counts only when GetTextColorDifferentLead says so; otherwise the text is written in the lead's colour. BuildPreview reads colorNo from w and uses it for the line, but nothing at that point relates it to the colour in font. The samples probably write their text with whatever colour font holds, so the rule is lost there.

Take a setting with lead colour 1, line type 3, line width 5, font colour 2 and the differing flag at 0. Today the two pieces have colour 1, line type 0 and line width 0, while font still carries colour 2. With the change, the pieces have colour 1, line type 3 and line width 5, and font carries colour 1. If the flag is 1 instead, font keeps colour 2 and the line is the same as in the first case.

I could pass the line type and width as two more parameters next to colorNo. That would give AddLeadLine three adjacent std::int16_t arguments, which are easy to swap without the compiler noticing, and each of the four calls would grow. Passing the LeadSetting is simpler: the calls hand over w, which BuildPreview already has, and the helper picks out the three numbers itself. The local colorNo in BuildPreview stays, because the arrow sample probably still needs a bare colour number.

For the text, I put the colour rule into a small function, LeadTextColorNo, and apply it to font once, right after colorNo is read. Doing it inside each sample would repeat the same condition and make it easy to miss one. Because the assignment happens before any sample is built, it reaches every sample that starts from this font, including those that explain font values. I think that is right, since they show the lead's text as well. The setting w is not written to, so a picture built from w itself keeps its own font and flag.

Unset values need some care, because the page can edit several features whose values differ. SetLineTypeNo refuses 0x7FFF and SetLineWidthNo refuses numbers above 15, and a refused value leaves the old one in place. An unset line type or width therefore leaves the piece at 0, exactly as now, and I need no extra check. The colour condition in AddLeadLine stays as it is; only the source of colorNo changes.

The differing flag can also hold 2 for unset. LeadTextColorNo compares it with 1, so an unset flag means the text follows the lead, which matches the default of 0 in a fresh LeadSetting. I prefer this to testing for a nonzero value, because a colour that is not known to differ should not be shown as if it did. BuildPreview probably takes over only defined values into w, in which case 2 never gets this far, but the function then does not depend on that.

A test should put the focus on the vertical distance, load a setting with line type 3 and line width 5, and check that both lead pieces in the requested preview carry those numbers. It should also check the colour of the sample text with the flag at 0 and at 1, using different lead and font colours. A further case with an unset line width should find the pieces at width number 0. The geometry of the samples does not change, because the points passed by the four calls stay the same.

@@ -48,10 +48,21 @@
 constexpr int kLeadLengthKind = 1;
 constexpr int kLeadArrowSizeKind = 2;
 
+// The colour number a lead's text is written with: the font's own one only when the text colour
+// is set to differ from the lead. An unset flag counts as not differing.
+std::int16_t LeadTextColorNo(const LeadSetting& setting) {
+    if (setting.GetTextColorDifferentLead() == 1) {
+        return setting.GetTextFont().GetColorNo();
+    }
+    return setting.GetColorNo();
+}
+
 // The lead's own line in the explanation samples: a horizontal piece
-// ending at the origin and a slanted piece down from it.
+// ending at the origin and a slanted piece down from it. Colour, line
+// type and line width are those of the setting.
 void AddLeadLine(Feature2dList& list, const TqGePnt2d& from, const TqGePnt2d& elbow,
-                 const TqGePnt2d& to, std::int16_t colorNo) {
+                 const TqGePnt2d& to, const LeadSetting& setting) {
+    const std::int16_t colorNo = setting.GetColorNo();
     // The elbow is the end of the first piece and the start of the second, so the two features
     // meet there without a gap.
     for (const auto& [start, end] : {std::pair{from, elbow}, std::pair{elbow, to}}) {
@@ -63,6 +74,9 @@
             // was made with.
             line->SetColorNo(colorNo);
         }
+        // The feature refuses unset numbers itself and then stays at 0, "by layer".
+        line->SetLineTypeNo(setting.GetLineTypeNo());
+        line->SetLineWidthNo(setting.GetLineWidthNo());
         list.AddFeature(std::move(line));
     }
 }
@@ -391,6 +405,9 @@
     // default picture.
     Arrow2dFeature::GetArrowHorizonVerticalSize(type, r, h, v);
     const std::int16_t colorNo = w.GetColorNo();
+    // The samples write their text with this font directly, so the rule that a lead applies to its
+    // text colour has to be applied here. The font inside w keeps its own colour.
+    font.SetColorNo(LeadTextColorNo(w));
     const TqGePnt2d origin(0.0, 0.0);
     const TqGePnt2d slantEnd(-4.0, -5.0);
 
@@ -433,7 +450,7 @@
             // text.
             const double left = -5.0 * std::sqrt(2.0);
             AddLeadLine(list, TqGePnt2d(left - 1.0, 0.0), TqGePnt2d(left - 6.0, 0.0),
-                        TqGePnt2d(left - 17.0, -15.0), colorNo);
+                        TqGePnt2d(left - 17.0, -15.0), w);
             break;
         }
         // The text starts at x = 5 and the lead bends at the origin, so the gap of 5 is what the
@@ -442,7 +459,7 @@
             const double s = textSample(7.0, TqGePnt2d(5.0, 0.0));
             BuildLinearDimensionSample(list, TqGePnt2d(2.5, 5.0), 5.0, 0.0, 0.0, 3.0, 3.0,
                                        QString(), 0);
-            AddLeadLine(list, TqGePnt2d(5.0 + s, 0.0), origin, slantEnd, colorNo);
+            AddLeadLine(list, TqGePnt2d(5.0 + s, 0.0), origin, slantEnd, w);
             break;
         }
         // The text sits 1 above the lead's horizontal piece, which makes the distance visible. The
@@ -451,7 +468,7 @@
             const double s = textSample(7.0, TqGePnt2d(1.0, 1.0));
             BuildLinearDimensionSample(list, TqGePnt2d(15.0, 1.0), 2.0, 270.0, 3.5, 1.8, 1.8,
                                        QString(), 0);
-            AddLeadLine(list, TqGePnt2d(s - 1.0, 0.0), origin, slantEnd, colorNo);
+            AddLeadLine(list, TqGePnt2d(s - 1.0, 0.0), origin, slantEnd, w);
             break;
         }
         // The line ends 7 past the text. With s = 20 the text covers 1 to 21, the line reaches 28,
@@ -460,7 +477,7 @@
             const double s = textSample(7.0, TqGePnt2d(1.0, 0.0));
             BuildLinearDimensionSample(list, TqGePnt2d(1.0 + s + 3.5, -2.3), 7.0, 180.0, 0.0, 1.5,
                                        1.5, QString(), 0);
-            AddLeadLine(list, TqGePnt2d(8.0 + s, 0.0), origin, slantEnd, colorNo);
+            AddLeadLine(list, TqGePnt2d(8.0 + s, 0.0), origin, slantEnd, w);
             break;
         }
         default: {
